The checks on cutting a long line repeat the same excerpt call and the same split-character comparison. They also index the first shown line without knowing there is one, so an excerpt that comes back empty is undefined behaviour instead of a readable failure. State the shared checks once, apply them to all three single-line cuts, and make a missing line fail with the excerpt's own problem text.

Three excerpts near the end of AVeryLongLineIsCutAroundTheColumn have the same shape. Each asks for line 1 with zero context lines and a small width, and each then reads lines[0]. Two of them, cut and stray, also compare validUtf8 of the shown text with the text itself, to show that no character was split. The third, atEnd, skips that comparison, although it is a cut like the others.

The more serious weakness is the bare lines[0]. sourceExcerpt reports trouble by leaving lines empty and filling problem. If a regression made it do that for any of these inputs, the test would index an empty vector. That is undefined behaviour: the run might crash, or compare garbage, and the explanation in problem would never be printed. An ASSERT on the size before each access would fix this, but it would add a third repeated line to each case, and the first failure would leave the rest of the test unrun.

I prefer a small helper, firstLineCut, which takes the bytes, the column and the width. It makes the call, expects exactly one line with problem as the failure message, and checks that the text survives validUtf8 unchanged. It returns the ExcerptLine by value, because the excerpt is local to the helper. With no line at all, it returns a default ExcerptLine, so the caller can go on safely after the failure is recorded. Failures inside the helper point at the helper's own lines, so a SCOPED_TRACE with the column and width tells the three calls apart.

For "abcdefgh\n" with column 9 and width 2, the present lines expect the text "h", cutBefore set and column index 1. Through the helper those expectations are the same, and there are two more: one line is returned, and "h" is unchanged by validUtf8. Both hold, since zero context leaves only the target line and "h" is plain ASCII. Suppose instead that the call returned no lines and a problem. Today atEnd.lines[0] reads past an empty vector; with the helper, the size check fails as 0 against 1 and prints that problem, and the later expectations fail on an empty text without touching invalid memory.

The accents and stray cases need nothing from the returned line, so they become plain calls. The comment that explains the validUtf8 comparison belongs with the helper, where the comparison now is, and the comment that covered both the end-of-line column and the stray continuation bytes splits in two, so that each sits beside its input. I do not add a check that the text is non-empty for the stray case: its width is 1, and how that width treats a replaced byte should be confirmed in the implementation first. The inputs, columns and widths stay as they are, and no existing expectation is lost.

@@ -73,6 +73,20 @@
     EXPECT_FALSE(sourceExcerpt("", 0, std::nullopt).problem.empty());
 }
 
+// The first line of bytes shown without context, cut to width around column. A cut never splits a
+// character: validUtf8 returning the shown text unchanged shows none was split.
+ExcerptLine firstLineCut(std::string_view bytes, int column, std::size_t width)
+{
+    SCOPED_TRACE("column " + std::to_string(column) + ", width " + std::to_string(width));
+    const SourceExcerpt excerpt = sourceExcerpt(bytes, 1, column, {0, width});
+    EXPECT_EQ(excerpt.lines.size(), 1u) << excerpt.problem;
+    if (excerpt.lines.empty())
+        return {};
+    const ExcerptLine& line = excerpt.lines.front();
+    EXPECT_EQ(validUtf8(line.text), line.text);
+    return line;
+}
+
 TEST(SourceExcerptTest, AVeryLongLineIsCutAroundTheColumn)
 {
     // Column 4,000,001, counted from 1, is byte 4,000,000, where "<bad>" starts. With one context
@@ -93,18 +107,15 @@
     std::string accents;
     for (int i = 0; i < 1000; ++i)
         accents += "\xC3\xA9";
-    // Width 101 over two-byte characters leaves room for half a character; validUtf8 returning its
-    // input unchanged shows none was split.
-    const SourceExcerpt cut = sourceExcerpt(accents + wide, 1, 1500, {0, 101});
-    EXPECT_EQ(validUtf8(cut.lines[0].text), cut.lines[0].text);
-    // A column at the very end of a line longer than what is shown, and a
-    // run of stray continuation bytes where the cut falls.
-    const SourceExcerpt atEnd = sourceExcerpt("abcdefgh\n", 1, 9, {0, 2});
-    EXPECT_EQ(atEnd.lines[0].text, "h");
-    EXPECT_TRUE(atEnd.lines[0].cutBefore);
-    EXPECT_EQ(atEnd.lines[0].column, std::optional<std::size_t>(1)) << "just after the last character";
-    const SourceExcerpt stray = sourceExcerpt("ab\x80\x80\x80\x80" "cd", 1, 4, {0, 1});
-    EXPECT_EQ(validUtf8(stray.lines[0].text), stray.lines[0].text);
+    // Width 101 over two-byte characters leaves room for half a character.
+    firstLineCut(accents + wide, 1500, 101);
+    // A run of stray continuation bytes where the cut falls.
+    firstLineCut("ab\x80\x80\x80\x80" "cd", 4, 1);
+    // A column at the very end of a line longer than what is shown.
+    const ExcerptLine atEnd = firstLineCut("abcdefgh\n", 9, 2);
+    EXPECT_EQ(atEnd.text, "h");
+    EXPECT_TRUE(atEnd.cutBefore);
+    EXPECT_EQ(atEnd.column, std::optional<std::size_t>(1)) << "just after the last character";
 }
 
 TEST(MarkupHighlightTest, KindsComeFromTheFileName)
